The recorder can refuse an fchown and break off a pwrite, but fsync, fchmod, rename and link on a watched file always go through. So a test cannot check what a save does when a later step fails, for instance on a disk that reports EIO at fsync or a file system without hard links.

Let a test set QUINDREL_FAIL_CALLS to a comma-separated list of CALL:N:ERROR, such as fsync:2:EIO or link:*:EPERM, for the six recorded calls. The record should show which calls were failed this way. A malformed list must stop the saver visibly. Without the variable, records and results stay the same.

The recorder has two jobs: it writes down what a save asks of the file system, and it plays a failing disk. The first job covers six calls, which the opening comment lists with their line formats. The second job covers far fewer. For fchmod, rename and link, the wrapper records the call when the path is watched and then returns whatever the real function returns. The fsync wrapper records its line and goes straight on to the faults that imitate another program.

That matters because the later steps of a save are the delicate ones. A write that fails leaves a bad temporary file, which is easy to discard. A failed rename leaves a finished temporary file beside an untouched target, and a failed link may mean that no backup was made. An fsync that reports EIO means that data believed written may not be on the disk. Today a test can see that these calls happen, but it cannot make the recorder fail them.

One option is a separate variable for each call, in the manner of QUINDREL_REFUSE_FCHOWN and QUINDREL_FAIL_WRITE. That means at least four new names, each with its own rule for which call it hits and which error it gives. All six wrappers already share one notion, the recorded line, so I prefer one variable that speaks in terms of that line. QUINDREL_FAIL_CALLS holds entries of the form CALL:N:ERROR, where CALL is the first word of a record line.

Choosing the call by number rather than by path suffix is deliberate. A save may well sync a temporary file first and its directory afterwards, and a temporary name probably has a part that a test cannot predict. A number avoids both difficulties: the author of a test runs the save once, reads the record, counts the lines of that call and writes the number down. An N of * covers a condition that lasts, such as a file system that has no hard links at all.

Take QUINDREL_FAIL_CALLS=fsync:2:EIO, and a save that syncs /tmp/w/.quindrel-a and then /tmp/w, both watched. With the present lines the variable means nothing, the record holds "fsync /tmp/w/.quindrel-a" and "fsync /tmp/w", and neither call is made to fail. With the new lines the first call has count 1, matches no entry and proceeds as before. The second has count 2, so its line becomes "fsync /tmp/w failed", errno is EIO and the wrapper returns -1 without syncing anything.

Take link:*:EPERM as the second example, with a link from /tmp/w/a to /tmp/w/b. Today the line is "link /tmp/w/a /tmp/w/b" and the real link runs. Under the new lines the same call leaves "link /tmp/w/a /tmp/w/b failed", creates no second name and returns -1 with EPERM. If the saver tries again, the second attempt fails in the same way, because the parsed nth is 0 and that matches any count.

The shared work goes into callFails, which raises the caller's counter, asks chosenError for an error, writes the line and reports whether the call must fail. It sets errno last, after record has run, because record opens and writes the log and could itself change errno. Each wrapper then needs only a static counter and a return of -1. The counters are plain function-level statics, like the flags that the wrappers already pass to once.

The record text must not shift for tests that do not set the variable. callFails builds the line from the call name, a space and the arguments, and it appends " failed" only when there is an error. For fchown the arguments are the path, owner and group, joined as they are now, and for fchmod the path and the octal mode. So an unset or empty variable gives the same lines, and the calls go on as they do today.

A test tool has a particular danger here: a misspelt fault does nothing, the save succeeds, and the test may pass without having tried anything. I therefore make a wrong entry loud. parseFault checks that both colons are there, that the call is one of the six, that the error name is known, and that N is either * or a number of at least 1. Otherwise rejectFault prints the entry to stderr and aborts the saver.

chosenError parses the whole list even after it has found a match, and for calls that the list does not name. A list such as fsync:1:EIO,renam:1:EIO then aborts at the first call that could fail, whatever that call is, instead of hiding its second entry. Parsing a short string on each watched call costs little in a test helper. It also spares me a cached list with a destructor, which could be a nuisance if the saver still makes calls while the process is exiting.

Errors are given by name because EIO in a test says more than 5 does, and the numbers belong to the platform. The table holds ten names that a file system can plausibly return for these calls. An unlisted name is rejected like any other mistake, and adding one later takes one table line and a change to the array size.

The new fault has to live with the older ones. In pwrite and fsync it is decided directly before the line is recorded, so a call that it fails returns before the other faults of that wrapper are considered, and those remain for a later call. In fchown the order is the other way round: QUINDREL_REFUSE_FCHOWN returns first with its "refused" line, as it does now, and such a call is not counted. Both orders go into the opening comment.

That comment also says "Faults, each once", which an N of * would contradict. I loosen it to allow for a fault that says otherwise, and I describe the new variable there together with its two examples, since the comment is where someone writing a test looks first. The " failed" suffix is part of the record format, so it is explained in the same place.

Tests should pin down a numbered failure and a repeated one: fsync:2:EIO leaves the first fsync line plain and marks the second, while link:*:EPERM marks each link line. A list with two entries for different calls should apply both. An entry with an unknown call, an unknown error, an N of 0 or a trailing comma should end the saver by abort. Beyond that, the useful cases are about the saver itself: after a failed fsync or rename, the target should still hold its old bytes.

@@ -3,7 +3,16 @@
 // $QUINDREL_RECORD_MATCH and appends a line per call to $QUINDREL_RECORD:
 //   fchown PATH UID GID, fchmod PATH MODE (octal), pwrite PATH, fsync PATH, rename FROM TO,
 //   link FROM TO.
-// Faults, each once:
+// The line of a call that $QUINDREL_FAIL_CALLS fails ends in " failed".
+// Faults, each once unless it says otherwise:
+//   QUINDREL_FAIL_CALLS=LIST      LIST holds CALL:N:ERROR, parted by commas. The Nth CALL that is
+//                                 recorded, from 1, or each one if N is *, does nothing and fails
+//                                 with ERROR. CALL is the first word of a line above, ERROR a name
+//                                 in errorNames: fsync:2:EIO is a disk that fails the second fsync,
+//                                 link:*:EPERM a file system without hard links. Other faults of a
+//                                 call failed so wait for a later one, but QUINDREL_REFUSE_FCHOWN
+//                                 goes first, and what it refuses is not counted. A wrong LIST
+//                                 aborts the saver at the first call that could fail;
 //   QUINDREL_REFUSE_FCHOWN=1      fchown fails with EPERM, as for a file of another owner;
 //   QUINDREL_FSYNC_CHANGES=PATH   the first fsync of a temporary file changes one byte of PATH
 //                                 (at its middle, the same size), as an emulator saving then;
@@ -84,6 +93,109 @@
     return first;
 }
 
+struct ErrorName {
+    const char *name;
+    int value;
+};
+
+// The errors that $QUINDREL_FAIL_CALLS can ask for.
+constexpr std::array<ErrorName, 10> errorNames{{
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+}};
+
+// The calls that $QUINDREL_FAIL_CALLS can fail: those that are recorded.
+constexpr std::array<const char *, 6> failingCalls{{
+    "fchown", "fchmod", "pwrite", "fsync", "rename", "link",
+}};
+
+// One entry of $QUINDREL_FAIL_CALLS; an nth of 0 stands for each call.
+struct Fault {
+    std::string call;
+    long nth;
+    int error;
+};
+
+// 0 for a name that is not known.
+int errorNamed(const std::string &name)
+{
+    for (const ErrorName &known : errorNames) {
+        if (name == known.name)
+            return known.value;
+    }
+    return 0;
+}
+
+bool canFail(const std::string &call)
+{
+    for (const char *known : failingCalls) {
+        if (call == known)
+            return true;
+    }
+    return false;
+}
+
+// A misspelt fault would let a test pass that tried nothing, so it ends the saver.
+[[noreturn]] void rejectFault(const std::string &text)
+{
+    std::fprintf(stderr, "recorder: wrong fault \"%s\" in QUINDREL_FAIL_CALLS\n", text.c_str());
+    std::abort();
+}
+
+Fault parseFault(const std::string &text)
+{
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        rejectFault(text);
+    const std::string nth = text.substr(first + 1, second - first - 1);
+    const bool each = nth == "*";
+    const Fault fault{text.substr(0, first), each ? 0 : std::atol(nth.c_str()),
+                      errorNamed(text.substr(second + 1))};
+    const bool number = nth.find_first_not_of("0123456789") == std::string::npos && fault.nth > 0;
+    if (!canFail(fault.call) || fault.error == 0 || (!each && !number))
+        rejectFault(text);
+    return fault;
+}
+
+// The error that the call with this count is to fail with, or 0. Reads the whole list each time,
+// so that a wrong entry shows whichever call comes first.
+int chosenError(const std::string &call, long count)
+{
+    const char *list = std::getenv("QUINDREL_FAIL_CALLS");
+    if (!list || !*list)
+        return 0;
+    const std::string faults = list;
+    int error = 0;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = faults.find(',', start);
+        const Fault fault = parseFault(faults.substr(start, comma - start));
+        if (error == 0 && fault.call == call && (fault.nth == 0 || fault.nth == count))
+            error = fault.error;
+    }
+    return error;
+}
+
+// Counts and records a watched call. True, with errno set, if it is to fail.
+bool callFails(const std::string &call, long &count, const std::string &arguments)
+{
+    const int error = chosenError(call, ++count);
+    record(call + " " + arguments + (error != 0 ? " failed" : ""));
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
+
 void changeOneByte(const char *path)
 {
     static const auto realOpen = next<int (*)(const char *, int, ...)>("open");
@@ -125,7 +237,10 @@
         errno = EPERM;
         return -1;
     }
-    record("fchown " + path + " " + std::to_string(owner) + " " + std::to_string(group));
+    static long calls = 0;
+    if (callFails("fchown", calls,
+                  path + " " + std::to_string(owner) + " " + std::to_string(group)))
+        return -1;
     return real(fd, owner, group);
 }
 
@@ -137,7 +252,9 @@
     if (watched(path)) {
         std::array<char, 16> octal{};
         std::snprintf(octal.data(), octal.size(), "%04o", static_cast<unsigned>(mode));
-        record("fchmod " + path + " " + octal.data());
+        static long calls = 0;
+        if (callFails("fchmod", calls, path + " " + octal.data()))
+            return -1;
     }
     return real(fd, mode);
 }
@@ -151,7 +268,9 @@
     const std::string path = pathOf(fd);
     if (!watched(path))
         return real(fd, buffer, length, offset);
-    record("pwrite " + path);
+    static long calls = 0;
+    if (callFails("pwrite", calls, path))
+        return -1;
     const char *name = std::getenv("QUINDREL_FAIL_WRITE");
     const bool target = name && *name && path.size() >= std::strlen(name)
                         && path.compare(path.size() - std::strlen(name), std::string::npos, name) == 0;
@@ -175,7 +294,9 @@
     const std::string path = pathOf(fd);
     if (!watched(path))
         return real(fd);
-    record("fsync " + path);
+    static long calls = 0;
+    if (callFails("fsync", calls, path))
+        return -1;
     if (temporary(path)) {
         const char *other = std::getenv("QUINDREL_FSYNC_CHANGES");
         if (other && *other && once(changed))
@@ -236,8 +357,10 @@
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    if (watched(from) || watched(to))
-        record(std::string("rename ") + from + " " + to);
+    static long calls = 0;
+    if ((watched(from) || watched(to))
+        && callFails("rename", calls, std::string(from) + " " + to))
+        return -1;
     return real(from, to);
 }
 
@@ -245,8 +368,10 @@
 int link(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("link");
-    if (watched(from) || watched(to))
-        record(std::string("link ") + from + " " + to);
+    static long calls = 0;
+    if ((watched(from) || watched(to))
+        && callFails("link", calls, std::string(from) + " " + to))
+        return -1;
     return real(from, to);
 }
 
